Some tests here change process-wide state and do not leave it as they found it. The endpoint test puts the public address back but not the address in use. The texts test empties the caption and the backup path, whatever they held before. Two privacy tests leave the test thread with an entry of false. Later tests in the same process can then pass or fail depending on order. The addresses, the settings file name, the two texts and the test thread's privacy entry should return to their earlier state, with a check that this works.

The state these tests touch belongs to the whole process, so whatever one test leaves behind is the starting point of the next. The flags already have BuildKindScope for this. The other values depend on hand-written lines at the end of a test, and those lines are either incomplete or restore something other than what was there.

The endpoint test is the clearest case. It keeps QuarnPublicUrl in previousPublic and sets it back after the loop. But each pass of that loop also calls ApplyQuarnEndpoint(false), which sets the address that QuarnServerUrl returns. Nothing after the loop restores that second address, so the process carries on with whatever the last row of the table expects. The comment above previousPublic speaks of one address only, which probably explains how the other was missed.

TextsAreKept has a different fault. It ends by writing QString() to the caption and the backup path. Suppose the caption is "versie 5.1" when the test begins. Under the present lines it is empty afterwards, because the test never reads the old value. With the state kept at the start and written back at the end, it is "versie 5.1" again. If both texts are empty at the start, the two approaches agree, and that is why the present form looks harmless.

The settings file name is a milder form of the same thing. The test sets Werk.ini, checks the path, and then writes the literal Stirwen.ini. That is correct as long as the default is in force when the test begins. It also repeats the default in a place that has no interest in it, so reading the name first and restoring what was read is simpler to trust.

The privacy entry of the test thread matters most, because its value decides whether work on that thread is filtered. A worker's entry disappears when the worker ends, but the thread that runs the tests goes on. EntriesAreSeparatePerThreadAndGoWhenTheThreadEnds sets its own entry to false. OwnEntryReadRepeatedlySeesEveryChangeOfIt first removes whatever entry was there, and the last row of its table ends with an entry of false.

Take a test thread that has no entry when the repeated-read test starts. PrivacyForCurrentThread then answers true, the closed default. After the test, under the present lines, there is an entry and the answer is false, so a later test that counts on the default sees unfiltered results. With the entry restored, HasPrivacyEntry gives false again and the read gives true. If the thread starts with an entry of true, it ends with false today and with true afterwards.

I want scope objects for this and not more lines at the end of each test. The file already works that way for the flags, and a destructor also runs when a failed ASSERT returns early or an exception leaves the test. The present comment in the endpoint test has to argue that its checks are EXPECTs to justify restoring by hand. A scope makes that argument unnecessary, and it stays right if somebody later adds an ASSERT.

I do not extend BuildKindScope with these values. Its name and its members are about the build kind, and most tests that change a text have no reason to copy seven flags. Instead I add TextScope for the texts and PrivacyEntryScope for the entry of the calling thread, so each test declares the part that it changes.

The five texts all have the same shape: a getter that returns a QString and a setter that takes one. So I describe them in a small table, programTexts, with a name and two function pointers per row. TextScope reads every row into a QStringList at construction and writes the list back in the same order. A further text then needs one more row, and the check of the scope covers it without further work. What that check cannot notice is a text that nobody enters in the table.

The program folder stays out of the table on purpose. ProgramFolder returns the executable's folder or the per-user folder when none has been set, so the getter cannot tell a chosen folder from the default. Writing the value back would turn a default into a fixed choice. The folder test already goes back to the default by passing an empty path and then checks the result, so I leave that part by hand and say so in the opening comment.

For the privacy entry, nsStirwen::PrivacyScope seems to offer what I need, but I prefer not to use it. It is part of the code under test, so a fault in it would also disturb the clean-up of the tests around it. It also sets a value on construction, whereas here I only want to remember one. PrivacyEntryScope uses the plain functions: HasPrivacyEntry, PrivacyPerThread, ZetPrivacyPerThread and RemovePrivacyEntry.

The distinction between an entry of true and no entry has to survive, because both answer true. PrivacyEntryScope therefore keeps m_hadEntry next to m_previous, and removes the entry in its destructor when there was none. It asks for the value only when an entry exists, since a test build logs a lookup that finds no entry and a helper should not cause such a line. m_id is declared first because the two other members are initialised from it.

Position matters in two tests. In the repeated-read test, the entry scope has to come before the call of RemovePrivacyEntry, otherwise it would remember the cleared state and not the one the thread came with. The comment there needs new wording, because it names only leftovers of earlier tests as the reason for the removal. In the settings test, the text scope comes right before Werk.ini is set, which is early enough because it has to remember the name in force up to that point.

A new test should pin the helpers down, since five other places come to rely on them or on the same habit. It gives each text its own distinct value, changes all of them to one common value inside an inner scope, and expects the distinct ones afterwards, so a mix-up of two rows would show. For the privacy entry it covers no entry, an entry of true and an entry of false, each overwritten with the opposite value, and checks both the presence and the answer. It holds the same two scopes itself, so its own values do not reach the next test. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks process-wide state held in nsStirwen: the build-kind flags, the choice of broker address,
  * folder and settings paths, and a privacy table keyed by thread id. The tests change that state
  * through the Zet and Apply functions or by assigning a flag, then read it back through the
- * getters. Since the state outlives a test, those that touch the flags hold a BuildKindScope, and
- * some other values are put back by hand. The privacy tests start short-lived threads and join
+ * getters. Since the state outlives a test, a test that changes it holds the scope for that part:
+ * BuildKindScope for the flags, TextScope for the texts, PrivacyEntryScope for the privacy entry
+ * of the test's own thread. The program folder and the log writer have no scope and are put back
+ * by hand. The privacy tests start short-lived threads and join
  * them before checking, so that both the results and the clean-up at thread end can be seen from
  * the test thread.
  */
@@ -59,6 +61,102 @@
     // Plain copies of the atomic flags, initialised in this order.
     bool m_switch, m_test, m_binary, m_rc, m_mode, m_monitor, m_natural;
 };
+
+// One text of nsStirwen that outlives a test, with the functions that read and write it.
+struct ProgramText
+{
+    const char* name;
+    QString (*read)();
+    void (*zet)(const QString&);
+};
+
+// The program folder is not among them: its getter gives a folder also when none was set, so the
+// value read does not tell whether there is one to restore.
+const ProgramText programTexts[] = {
+    {"public-address", nsStirwen::QuarnPublicUrl, nsStirwen::ZetQuarnPublicUrl},
+    {"server-address", nsStirwen::QuarnServerUrl, nsStirwen::ZetQuarnServerUrl},
+    {"user-settings-file", nsStirwen::UserSettingsFile, nsStirwen::ZetUserSettingsFile},
+    {"version-caption", nsStirwen::VersionCaption, nsStirwen::ZetVersionCaption},
+    {"last-backup-path", nsStirwen::LastBackupPath, nsStirwen::ZetLastBackupPath},
+};
+
+// Puts the texts of the table back after a test that changes them.
+class TextScope
+{
+public:
+    TextScope()
+    {
+        for (const ProgramText& text : programTexts)
+            m_kept << text.read();
+    }
+    ~TextScope()
+    {
+        int k = 0;
+        for (const ProgramText& text : programTexts)
+            text.zet(m_kept[k++]);
+    }
+
+private:
+    QStringList m_kept; // in the order of the table
+};
+
+// Puts the privacy entry of the calling thread back, or its absence. It uses the plain functions
+// and not nsStirwen::PrivacyScope, which is itself under test here.
+class PrivacyEntryScope
+{
+public:
+    // The value is asked for only where there is an entry, as a test build logs other lookups.
+    PrivacyEntryScope()
+        : m_id(CurrentThreadId()), m_hadEntry(nsStirwen::HasPrivacyEntry(m_id)),
+          m_previous(m_hadEntry && nsStirwen::PrivacyPerThread(m_id))
+    {
+    }
+    ~PrivacyEntryScope()
+    {
+        if (m_hadEntry)
+            nsStirwen::ZetPrivacyPerThread(m_id, m_previous);
+        else
+            nsStirwen::RemovePrivacyEntry(m_id);
+    }
+
+private:
+    std::uint32_t m_id;
+    bool m_hadEntry, m_previous;
+};
+
+TEST(nsStirwen, ScopesPutBackTheTextsAndThePrivacyEntry)
+{
+    // Keep the values written by this test itself from reaching the next one.
+    const TextScope outerTexts;
+    const PrivacyEntryScope outerEntry;
+    // A different value for each text, so that two of them changing places would show.
+    for (const ProgramText& text : programTexts)
+        text.zet(QString::fromLatin1(text.name));
+    {
+        const TextScope inner;
+        for (const ProgramText& text : programTexts) {
+            text.zet(QStringLiteral("changed"));
+            EXPECT_EQ(text.read(), QStringLiteral("changed")) << text.name;
+        }
+    }
+    for (const ProgramText& text : programTexts)
+        EXPECT_EQ(text.read(), QString::fromLatin1(text.name)) << text.name;
+
+    const std::uint32_t id = CurrentThreadId();
+    // In the first case the value is the answer without an entry.
+    struct Case { bool hadEntry; bool value; };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "had " << c.hadEntry << " value " << c.value);
+        nsStirwen::RemovePrivacyEntry(id);
+        if (c.hadEntry) nsStirwen::ZetPrivacyPerThread(id, c.value);
+        {
+            const PrivacyEntryScope inner;
+            nsStirwen::ZetPrivacyPerThread(id, !c.value);
+        }
+        EXPECT_EQ(nsStirwen::HasPrivacyEntry(id), c.hadEntry);
+        EXPECT_EQ(nsStirwen::PrivacyPerThread(id), c.value);
+    }
+}
 
 TEST(nsStirwen, BuildKind)
 {
@@ -165,9 +263,8 @@
 TEST(nsStirwen, TheTestSwitchOnAReleaseBinaryKeepsThePublicEndpoint)
 {
     BuildKindScope scope;
-    // BuildKindScope does not cover this address, so it is kept here and put back after the loop.
-    // The checks in between are EXPECTs, which do not leave the test early.
-    const QString previousPublic = nsStirwen::QuarnPublicUrl();
+    // Two addresses change below: the public one, and at each ApplyQuarnEndpoint the one in use.
+    const TextScope texts;
     const QString configured = QStringLiteral("https://broker.example/Quarnserver.ashx");
     nsStirwen::ZetQuarnPublicUrl(configured);
     const struct
@@ -187,7 +284,6 @@
         nsStirwen::ApplyQuarnEndpoint(false);
         EXPECT_EQ(nsStirwen::QuarnServerUrl(), c.expected);
     }
-    nsStirwen::ZetQuarnPublicUrl(previousPublic);
 }
 
 TEST(nsStirwen, ProgramFolderAndSettingsFiles)
@@ -205,11 +301,11 @@
               dir.Path() + QLatin1Char('/') + executableName + QStringLiteral(".iniprogram"));
     EXPECT_EQ(nsStirwen::UserSettingsFile(), QStringLiteral("Stirwen.ini"));
     EXPECT_EQ(nsStirwen::UserSettingsPath(), dir.Path() + QStringLiteral("/Stirwen.ini"));
-    // A bare file name is joined to the program folder at the time of reading. The default name is
-    // put back below because later tests share it.
+    // A bare file name is joined to the program folder at the time of reading. Later tests share
+    // the name, so the scope puts back the one in force until here.
+    const TextScope texts;
     nsStirwen::ZetUserSettingsFile(QStringLiteral("Werk.ini"));
     EXPECT_EQ(nsStirwen::UserSettingsPath(), dir.Path() + QStringLiteral("/Werk.ini"));
-    nsStirwen::ZetUserSettingsFile(QStringLiteral("Stirwen.ini"));
 
     // Without a folder set, the executable's folder (the build tree is writable).
     nsStirwen::ZetProgramFolder(QString());
@@ -220,13 +316,12 @@
 
 TEST(nsStirwen, TextsAreKept)
 {
+    // Both texts are process-wide, so the tests that follow get back what was there.
+    const TextScope texts;
     nsStirwen::ZetVersionCaption(QStringLiteral("versie 5.2"));
     EXPECT_EQ(nsStirwen::VersionCaption(), QStringLiteral("versie 5.2"));
     nsStirwen::ZetLastBackupPath(QStringLiteral("/backup/boom_2024.qix"));
     EXPECT_EQ(nsStirwen::LastBackupPath(), QStringLiteral("/backup/boom_2024.qix"));
-    // Both texts are process-wide, so they are emptied again for the tests that follow.
-    nsStirwen::ZetVersionCaption(QString());
-    nsStirwen::ZetLastBackupPath(QString());
 }
 
 // --------------------------------------------------------- per-thread privacy
@@ -304,6 +399,8 @@
 
 TEST(nsStirwen, EntriesAreSeparatePerThreadAndGoWhenTheThreadEnds)
 {
+    // The test thread goes on after this test, so its entry does not go by itself.
+    const PrivacyEntryScope entry;
     // The opposite of what the worker sets, so a value leaking from one thread to the other would
     // be noticed below.
     nsStirwen::ZetPrivacyForCurrentThread(false);
@@ -366,8 +463,9 @@
         {"set by another thread at last", [&] { elders([&] { nsStirwen::ZetPrivacyPerThread(eigen, false); }); },
          false, true},
     };
-    // Earlier tests may have left an entry on this thread, and the first row has to start without
-    // one.
+    // The first row has to start without an entry, and the last one leaves an entry behind. The
+    // scope comes before the removal, so it puts back what this thread came with.
+    const PrivacyEntryScope entry;
     nsStirwen::RemovePrivacyEntry(eigen);
     for (const Stap& stap : stappen) {
         SCOPED_TRACE(stap.naam);
